A run of the recording fuzz target cannot be limited to the readers someone is working on. It always mixes WAV, CSV and raw inputs, and KST_FUZZ_HDF5=1 only adds HDF5 to that mix. Let KST_FUZZ_FORMATS take a comma-separated list of hdf5, wav, csv and raw, so that the run reads only the formats it names. HDF5 must still require KST_FUZZ_HDF5=1. A list with an unknown name, or with hdf5 but without that setting, should end the run at startup with a clear message, not look like a reader failure. With the variable unset or empty, runs behave as today.

The first byte of each input selects the format, and the fuzzer chooses that byte. The only control a person has over this is `g_hdf5`, which `LLVMFuzzerInitialize` sets from KST_FUZZ_HDF5. `LLVMFuzzerTestOneInput` uses it for a single decision: an HDF5 input returns -1 when the flag is off. WAV, CSV and raw inputs always reach `WriteFiles` and the reader, so someone who has just changed the CSV reader still spends much of a run on the other formats.

The HDF5 case is more awkward. The file's opening comment says those runs need ASAN_OPTIONS=detect_leaks=0, because the HDF5 library leaks in its own error paths. Since KST_FUZZ_HDF5=1 adds a format and takes none away, such a run also executes the WAV, CSV and raw readers with leak detection off. It would be better to spend that run on HDF5 alone and leave the other three to runs that do check for leaks.

I want the choice to come from the environment, because KST_FUZZ_HDF5 already sets that convention. `LLVMFuzzerInitialize` does receive the command line, but it ignores both parameters, and the fuzzing driver has its own flags there. A list in KST_FUZZ_FORMATS also suits the job better than one on/off variable per format, since naming the wanted formats is shorter than switching off the unwanted ones.

KST_FUZZ_HDF5 has to keep its meaning. It acknowledges that the run needs different sanitizer options, so a format list alone must not enable HDF5 by accident. If the list contains hdf5 and the acknowledgement is missing, silently dropping the name would be the worst outcome: with only hdf5 listed, every input would return -1 and the run would appear to work while testing nothing. I therefore refuse that combination. In the other direction, KST_FUZZ_HDF5=1 with a list that leaves out hdf5 is harmless, and HDF5 is simply not read.

Unknown names get the same treatment, because a typo such as "cvs" would otherwise produce an equally idle run. `Fail` is the wrong way to report this. It prints "recording reader invariant broken" and traps, which reads as a finding about a reader. A bad setting says nothing about the readers, so a separate `Refuse` prints a message starting with KST_FUZZ_FORMATS and exits with status 2. Choosing the formats before `SetUpFolder` also means a refused run creates no temporary folder.

For the state, I replace `g_hdf5` with one small table, `g_formats`, which holds each format's name, its `RecordingFormat` value and whether this run reads it. Keeping the old flag next to a separate selection would leave two conditions to combine for every input. With the table, the startup code settles both variables once, and the fuzz entry point asks a single question, `Reads(input.format)`. `DataExtension` could have supplied names, but it gives ".h5" for HDF5, and I prefer the word the existing variable already uses.

Take an input whose first byte is 3, which means raw read from the data file. Under the present lines its files are written and the reader runs, whatever the environment says. With KST_FUZZ_FORMATS=csv, `Reads` gives false for `RecordingFormat::Raw`, the function returns -1, and nothing is written. An input starting with byte 2 is CSV and goes through as before. So does one starting with byte 6, which is CSV with the description bit set, because the list selects formats and leaves that bit to the fuzzer.

The default must not move. If the variable is unset or empty, the table is filled so that WAV, CSV and raw are read, and HDF5 exactly when KST_FUZZ_HDF5 is "1". That gives the same decisions as the current condition: byte 0 returns -1 without the setting and is read with it. I treat an empty value like an unset one because scripts often pass a variable through without giving it a value, and a list that names nothing has no other sensible meaning.

The parsing stays strict and small. Names are matched exactly, so "CSV" and " csv" are refused, as is the empty name left by a trailing comma. The message quotes the offending name and lists the valid ones, which makes the correction obvious. Naming a format twice sets the same flag twice and has no further effect. Rejected inputs return -1, as HDF5 inputs already do, which tells the fuzzing engine to keep them out of the corpus, so a mixed seed folder can still serve a CSV-only run.

The opening comment needs a paragraph on the variable, since that is where KST_FUZZ_HDF5 is explained. A check worth making by hand is one small seed per format, run with the variable unset, with "wav,csv", and with hdf5 both with and without its acknowledgement. The things to confirm are which seeds are read, that the refused combination exits with status 2 and its own message, and that no folder is left behind.

@@ -9,6 +9,10 @@
 // HDF5 inputs are read only with KST_FUZZ_HDF5=1 in the environment: the HDF5 library is not
 // built with the sanitizers and leaks in its own error paths on corrupt object headers (seen in
 // H5Dopen2), so those runs need ASAN_OPTIONS=detect_leaks=0 and are not part of the usual runs.
+//
+// KST_FUZZ_FORMATS limits a run to the formats it names, separated by commas: hdf5, wav, csv, raw
+// (KST_FUZZ_FORMATS=wav,csv). Inputs of other formats are left out. hdf5 needs KST_FUZZ_HDF5=1 as
+// well. A list the run cannot follow ends it at the start with exit status 2.
 #include "recording_fuzz_input.h"
 
 #include <recording.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +42,65 @@
     if (!condition) Fail(what, detail);
 }
 
+// ---- The run's formats --------------------------------------------------------------------------
+
+// A format, its name in KST_FUZZ_FORMATS and whether this run reads it.
+struct FormatChoice {
+    std::string_view name;
+    kst_fuzz::RecordingFormat format;
+    bool read = false;
+};
+
+FormatChoice g_formats[] = {
+    {"hdf5", kst_fuzz::RecordingFormat::Hdf5},
+    {"wav", kst_fuzz::RecordingFormat::Wav},
+    {"csv", kst_fuzz::RecordingFormat::Csv},
+    {"raw", kst_fuzz::RecordingFormat::Raw},
+};
+
+bool Reads(kst_fuzz::RecordingFormat format) {
+    for (const FormatChoice& choice : g_formats)
+        if (choice.format == format) return choice.read;
+    return false;
+}
+
+// A list the run cannot follow says nothing about the readers, so this exits and does not trap.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "KST_FUZZ_FORMATS: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+void ChooseFormat(std::string_view name, bool hdf5) {
+    for (FormatChoice& choice : g_formats) {
+        if (choice.name != name) continue;
+        if (choice.format == kst_fuzz::RecordingFormat::Hdf5 && !hdf5) Refuse("hdf5 needs KST_FUZZ_HDF5=1 as well");
+        choice.read = true;
+        return;
+    }
+    Refuse("no format is named '" + std::string(name) + "'; the names are hdf5, wav, csv and raw");
+}
+
+// Without a list the run reads every format, HDF5 only with KST_FUZZ_HDF5=1.
+void ChooseFormats() {
+    const char* allowed = std::getenv("KST_FUZZ_HDF5");
+    const bool hdf5 = allowed != nullptr && std::string(allowed) == "1";
+    const char* list = std::getenv("KST_FUZZ_FORMATS");
+    if (list == nullptr || *list == '\0') {
+        for (FormatChoice& choice : g_formats)
+            choice.read = choice.format != kst_fuzz::RecordingFormat::Hdf5 || hdf5;
+        return;
+    }
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ChooseFormat(rest.substr(0, comma), hdf5);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // ---- The run's folder ---------------------------------------------------------------------------
 
-bool g_hdf5 = false; // KST_FUZZ_HDF5=1
 std::string g_folder;
 std::vector<std::string> g_written; // the files of the last input
 
@@ -91,16 +152,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ChooseFormats();
     SetUpFolder();
-    const char* hdf5 = std::getenv("KST_FUZZ_HDF5");
-    g_hdf5 = hdf5 != nullptr && std::string(hdf5) == "1";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     const kst_fuzz::RecordingInput input = kst_fuzz::Unpack(data, size);
-    if (input.format == kst_fuzz::RecordingFormat::Hdf5 && !g_hdf5) return -1;
+    if (!Reads(input.format)) return -1;
     WriteFiles(input.files);
     const std::string base = g_folder + "/" + kst_fuzz::kBase;
     // An HDF5 recording has no description.
